A zone or sense passed to RawHerdPhysics::add with `enabled` set to false still collides as if it were enabled, although ColliderDesc promises that a disabled collider takes no part in contacts or triggers. Honour the flag, so that touching pairs are not overstated, and keep the poses passed to move as they are.

`add` never looks at `ColliderDesc::enabled`. Each zone gets a shape and becomes a child of the compound, and the sense object always goes into the world. `ColliderDesc` documents that a disabled collider takes no part in contacts, triggers or queries, and this class exists to price the physics service against the same herd. A description with a switched-off collider therefore makes the baseline do extra work and can report pairs that should not exist.

The simplest step is to leave a disabled zone out of the compound, but that alone breaks `move`, which uses one index for the child, the pose and `zoneCentres`. Take three zones with the second disabled. At present the compound has three children, and child 1 follows `zones[1]`. If the second zone is merely skipped, child 1 is the third zone but still reads `zones[1]`, so it lands in the wrong place. I could ask callers to pass poses for enabled zones only, but the header promises world poses in the order added. Instead, `zoneShapes` and `zoneCentres` keep an entry per zone, with a null shape marking a disabled one. `move` then counts children separately from poses, so in the example child 1 follows `zones[2]` and `zones[1]` is passed over.

The bounds recalculation has to stay on the last child, so its condition must compare the child counter with `n`, not the pose index. If all zones are disabled, `n` is 0 and the loop does not run. For the sense, I still build the object, because `move` sets its transform unconditionally, and only skip adding it to the world. Teardown probably removes every sense regardless, which is fine, since Bullet does nothing for an object it does not hold.

`enabled` defaults to true, so descriptions that leave it alone behave as before. A test should place another animal's sense over a disabled zone only and expect no pair from that overlap, then check that an enabled zone listed after the disabled one touches at its own pose. A third case should disable the sense and expect no pairs from it.

@@ -157,9 +157,11 @@
     Animal a;
     a.compound = std::make_unique<btCompoundShape>(true, int(zones.size()));
     for (const ColliderDesc& z : zones) {
-        a.zoneShapes.push_back(shapeOf(z));
+        // A disabled zone gets no child in the compound. Its null shape keeps the entries in step
+        // with the poses given to move.
+        a.zoneShapes.push_back(z.enabled ? shapeOf(z) : nullptr);
         a.zoneCentres.push_back(bt(z.offset, z.offsetRotation));
-        a.compound->addChildShape(a.zoneCentres.back(), a.zoneShapes.back().get());
+        if (z.enabled) a.compound->addChildShape(a.zoneCentres.back(), a.zoneShapes.back().get());
     }
     a.motion = std::make_unique<btDefaultMotionState>();
     btRigidBody::btRigidBodyConstructionInfo info(0.0f, a.motion.get(), a.compound.get());
@@ -179,26 +181,31 @@
     a.sense->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     a.sense->forceActivationState(DISABLE_DEACTIVATION);
     const uint32_t senseBit = 1u << sense.layer;
-    m.world.addCollisionObject(a.sense.get(), int(senseBit), int(m.rowsOf(senseBit)));
+    // A disabled sense stays out of the world; removing it later is harmless, as Bullet ignores
+    // objects it does not hold.
+    if (sense.enabled) m.world.addCollisionObject(a.sense.get(), int(senseBit), int(m.rowsOf(senseBit)));
     m.animals.push_back(std::move(a));
     return int(m.animals.size()) - 1;
 }
 
-// `zones` must hold a pose for every zone given to add, in the same order; the compound's child
-// count decides how many are read.
+// `zones` must hold a pose for every zone given to add, in the same order and with the disabled
+// ones included; the pose of a disabled zone is passed over.
 void RawHerdPhysics::move(int index, const Pose& root, const Pose* zones) {
     Animal& a = impl_->animals[size_t(index)];
     const btTransform at = bt(root.position, root.rotation);
     a.motion->setWorldTransform(at);
     const btTransform toLocal = at.inverse();
     const int n = a.compound->getNumChildShapes();
-    for (int i = 0; i < n; ++i) {
+    int child = 0;
+    for (size_t i = 0; child < n; ++i) {
+        if (!a.zoneShapes[i]) continue;
         // Read right to left: the centre on the zone, the zone in the world, then into the root's
         // space. Unrotated, a root at x 10, a zone at 12 and an offset of 0.5 put the child at
         // 2.5.
-        const btTransform local = toLocal * bt(zones[i].position, zones[i].rotation) * a.zoneCentres[size_t(i)];
+        const btTransform local = toLocal * bt(zones[i].position, zones[i].rotation) * a.zoneCentres[i];
         // Bounds once, with the last child.
-        a.compound->updateChildTransform(i, local, i + 1 == n);
+        a.compound->updateChildTransform(child, local, child + 1 == n);
+        ++child;
     }
     // The trigger has no motion state, so its transform is set directly.
     a.sense->setWorldTransform(at * a.senseCentre);
